The layout tests check the slot a fading child gives up only in a row that runs left to right. A row that runs right to left, or a column in either direction, could ignore the fade or move the next child the wrong way without any test failing. Cover a half-faded child in all four directions, checking both children's bounds and the reported extent.

The existing fading test puts a GadgetAnimColor with a clamped factor of 0.5 ahead of a plain child and validates the layout once. Its expected extent is rect(0, 0, 90, 40), which begins at the left edge of bounds 200 wide, so it covers a row filling from left to right. LayoutLinear has three more directions, and its contract is the same for each: a visible child gets its full size on the cursor, then the cursor moves by the fade factor times the size and spacing. The reversed directions have to subtract that step, and columns have to apply it to y. A slip in one of those paths would probably go unnoticed, because no fading child is laid out there.

I add a separate test with a table of directions and leave the present one as the detailed single case. Turning the present test into the table would mean changing its bounds and expectations, and its explanation of the shrunken slot is worth keeping next to one concrete row. Both tests need the same alpha, though, and its derivation from kVisibleAlpha and kFactorScale should not be written twice. It therefore becomes a constant of the fixture, with its comment, and the present test assigns that constant to m_curColor.w and m_wantColor.w. The value is the same, and the ASSERT_NEAR on the factor still guards it.

For the new cases I use bounds of (0, 0, 200, 300), two children of 50 × 50 and a spacing of 10. The faded child's slot is (50 + 10) × 0.5 = 30, and the plain child adds 60, so the extent is 90 long in every direction. In direction 1 the fading child takes x from 150 to 200, the second child takes 120 to 170, and the extent runs from 110 to 200. If the fade were ignored there, the second child would land at 90 to 140 and the extent would begin at 80. Today nothing would report that; with the new case, both checks fail. In direction 3 the same steps count up from the bottom edge at 300: the children take y from 250 to 300 and from 220 to 270, and the extent begins at 210.

The numbers are chosen with float precision in mind, since rectIs compares coordinates exactly while the factor is only known to be near 0.5. Directions 0 and 2 use the same length and spacing along their axis as the present test, whose extent of 90 already compares equal. The reversed directions start at 200 and 300, where float steps are coarser, so a tiny error in the factor should vanish in the subtraction. Unequal bounds also make a mix-up of width and height show.

The test should pin down three rectangles per direction: the fading child at full size, the second child overlapping it by 20, and the extent ending at the final cursor. A SCOPED_TRACE with the direction tells which case fails. Current and wanted alpha are again set alike, so no fade is in motion during the layout.

@@ -35,6 +35,10 @@
         FrameClockTest::SetUp();
         beginStep(1000);
     }
+    // Alpha whose clamped factor is 0.5: halfway between the visible and the opaque threshold.
+    static constexpr float kHalfFadedAlpha =
+        qen::AnimColor::kVisibleAlpha + 0.5f / qen::AnimColor::kFactorScale;
+
     // Returned as a SmartPointer, so the layout lives through the setLayout() call that takes its
     // raw pointer; from then on the parent holds it.
     SmartPointer<LayoutLinear> linear(int direction, float spacing, float defaultSize = 0) {
@@ -79,11 +83,9 @@
     row.add(fading);
     fading->setLayoutHintSize(Float2(50, 20));
     row.addSized(50, 20);
-    // Alpha whose clamped factor is 0.5: halfway between the visible and the opaque threshold.
-    const float alpha = qen::AnimColor::kVisibleAlpha + 0.5f / qen::AnimColor::kFactorScale;
     // Current and wanted alpha are set alike, so the fade is at rest and the factor stays at 0.5.
-    fading->m_animColor.m_curColor.w = alpha;
-    fading->m_animColor.m_wantColor.w = alpha;
+    fading->m_animColor.m_curColor.w = kHalfFadedAlpha;
+    fading->m_animColor.m_wantColor.w = kHalfFadedAlpha;
     ASSERT_NEAR(fading->m_animColor.getClampedAnimFactor(), 0.5f, 1e-6f);
     row.parent->setBounds(rect(0, 0, 200, 40));
     row.parent->validateLayout();
@@ -92,6 +94,37 @@
     // the next child starts. The extent is then 30 + 60 = 90.
     EXPECT_TRUE(rectIs(row.children[1]->getBounds(), rect(30, 0, 80, 40)));
     EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, rect(0, 0, 90, 40)));
+}
+
+TEST_F(LayoutLinearTest, FadingChildGivesUpItsSlotInEveryDirection) {
+    struct Case {
+        int direction;
+        Rect fading, second, extent;
+    };
+    // Bounds (0, 0, 200, 300); a half-faded and a plain child, both 50 × 50; spacing 10. The second
+    // child starts (50 + 10) × 0.5 = 30 from the starting edge, and the extent is 30 + 60 = 90 long.
+    const Case cases[] = {
+        {0, rect(0, 0, 50, 300), rect(30, 0, 80, 300), rect(0, 0, 90, 300)},
+        {1, rect(150, 0, 200, 300), rect(120, 0, 170, 300), rect(110, 0, 200, 300)},
+        {2, rect(0, 0, 200, 50), rect(0, 30, 200, 80), rect(0, 0, 200, 90)},
+        {3, rect(0, 250, 200, 300), rect(0, 220, 200, 270), rect(0, 210, 200, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        GadgetRow row;
+        row.parent->setLayout(linear(c.direction, 10).get());
+        GadgetAnimColor* fading = new GadgetAnimColor();
+        row.add(fading);
+        fading->setLayoutHintSize(Float2(50, 50));
+        fading->m_animColor.m_curColor.w = kHalfFadedAlpha;
+        fading->m_animColor.m_wantColor.w = kHalfFadedAlpha;
+        row.addSized(50, 50);
+        row.parent->setBounds(rect(0, 0, 200, 300));
+        row.parent->validateLayout();
+        EXPECT_TRUE(rectIs(fading->getBounds(), c.fading));
+        EXPECT_TRUE(rectIs(row.children[1]->getBounds(), c.second));
+        EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, c.extent));
+    }
 }
 
 TEST_F(LayoutLinearTest, FractionalStartRoundsHalvesAwayFromZero) {
